When no display can be opened, the startup message blames a server that does not respond, even where that is not the cause. A malformed X display name, a Wayland socket path too long to connect to and a socket that denies permission all read as «no responde…», which sends the user looking in the wrong place. The message should state the real cause in those cases and, for a bad X name, say whether it came from `-display` or `DISPLAY`. An X screen number that the server lacks should also be caught and explained here. The wording for servers that really do not respond stays as it is.

This check exists so that the user gets a useful Spanish sentence instead of Qt's own English and an abort. The sentence is only as good as the cause it gives. At present `SinX` has two explanations: `DISPLAY` is not set, or the X server does not respond. `SinWayland` ends in a single one, that the compositor does not respond. Several quite different failures are folded into those phrases.

On the X side, `xcb_connection_has_error` is only compared with 0 and its value is then lost. libxcb returns a different code for each kind of failure. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, so no server was ever contacted. `XCB_CONN_CLOSED_INVALID_SCREEN` means that a server answered but does not have the screen whose number was given. Saying «no responde» is wrong for both, and it points the user at the server when the value is what needs correcting.

The second code needs more than a new sentence. The call passes `nullptr` as the last argument of `xcb_connect`, the place where libxcb stores the preferred screen number. As I know the library, it compares that number with the server's screens only if the caller supplies the pointer. A value such as `:0.5` on a server with one screen therefore passes this check, and Qt, which probably does ask for the number, fails later. I pass the address of a local `int`, so that the check is as strict as the connection it stands in for. The number itself is not used afterwards.

On the Wayland side the flag `conectado` starts as false, and it stays false when the path does not fit in `sun_path`. In that case neither `socket` nor `connect` is called, yet the message claims that the compositor does not respond. When `connect` does run and fails, `errno` is not read, so a socket that the user may not open looks the same as one with nobody behind it.

I replace the boolean with an `error` variable that holds 0 for success and an `errno` value otherwise. It starts as `ENAMETOOLONG`, which is the right answer if the length test skips the attempt. Inside the branch it takes 0 or `errno` from the same condition that `conectado` used. The value has to be captured before `close`, because `close` may overwrite `errno`, and a short comment records that.

The wording goes into two small functions, `MotivoDeX` and `MotivoDeWayland`, each a `switch` from an error code to a sentence. I could write the branches inside `SinX` and `SinWayland`, but those functions already mix finding the address with trying it, and a third task would make them harder to follow. Using `strerror` for the Wayland case would be shorter. However, its text follows the locale, so it could put English in the middle of a Spanish sentence, which is what this check is meant to avoid.

The default branch of each `switch` keeps today's sentence exactly. A missing socket file or a refused connection on Wayland still gives «no responde el compositor Wayland», and `XCB_CONN_ERROR` still gives «no responde el servidor X». Those sentences are true for those failures, and anything that matches them keeps working. I do not give a missing socket file its own wording, because a compositor that is not running commonly leaves exactly that situation, and the present phrase describes it well.

For the two new X sentences I also say where the value came from. `SinX` already knows whether `opcion` is null, so it can tell `-display` from `DISPLAY` at no cost. This matters because the option takes precedence, and a user who keeps inspecting the variable would not find the mistake. The order of the tests matters too: with no display name at all, libxcb also reports a parse error, so the existing test of `pantalla.empty()` has to stay ahead of `MotivoDeX`. Otherwise an unset variable would be described as an empty, malformed value.

Take `DISPLAY=foo` on the xcb platform. It has no colon, so libxcb cannot parse it. Today the reason is «no responde el servidor X «foo»». With the change it becomes «el valor «foo» de la variable DISPLAY no es un nombre de servidor X válido», and with `-display foo` the same sentence names the option instead. With `DISPLAY=:99` and nothing listening there, the reason is «no responde el servidor X «:99»» both before and after.

For Wayland, take a socket path of 130 bytes. On Linux `sun_path` holds 108 bytes including the terminating zero, so the length test fails and today the text says that the compositor does not respond. With the change it says that the path is too long, and it gives both the 130 bytes and the maximum of 107. I compute that maximum from `sizeof(sockaddr_un::sun_path) - 1` instead of writing the number, since the size depends on the system. Giving both figures shows the user how much to shorten the path.

The one result that changes beyond the wording is the missing screen. `SinX` then gives a reason where it gave nothing, so the caller in the window module, which tests the returned optional, receives a message before Qt is started. This matches what the function promises in its header, namely to tell whether Qt would find no display. Every connection that succeeds on an existing screen still returns `std::nullopt` and is still left open.

Tests should pin down the malformed name from both sources, the unset variable, and the unchanged sentence for a server that is absent. For Wayland, a path of exactly 107 bytes must still be tried and one of 108 must be reported as too long. A listening socket without write permission covers `EACCES`, though that case has to be skipped when the tests run as root. The missing screen needs a real server, so a test under Xvfb asking for a high screen number is the natural place for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -78,13 +79,31 @@
     return plataformas;
 }
 
+// What to say of an X display that could not be opened. `error` is libxcb's code, `pantalla` the
+// name that was tried, and `porOpcion` whether -display gave it, and not DISPLAY.
+std::string MotivoDeX(int error, const std::string& pantalla, bool porOpcion) {
+    const std::string valor = "el valor " + CitarArchivo(pantalla) +
+                              (porOpcion ? " de la opción -display" : " de la variable DISPLAY");
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return valor + " no es un nombre de servidor X válido";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return valor + " pide una pantalla que el servidor X no tiene";
+        default:
+            return "no responde el servidor X " + CitarArchivo(pantalla);
+    }
+}
+
 // Why an X server cannot be reached, or nothing if it can.
 std::optional<std::string> SinX(int argc, char** argv) {
     const char* opcion = OpcionDeQt(argc, argv, "display");
     const std::string pantalla = opcion != nullptr ? opcion : Variable("DISPLAY");
+    // Not used, but libxcb checks that the server has the screen only if asked for its number.
+    int numero = 0;
     xcb_connection_t* conexion =
-        ::xcb_connect(pantalla.empty() ? nullptr : pantalla.c_str(), nullptr);
-    if (::xcb_connection_has_error(conexion) == 0) {
+        ::xcb_connect(pantalla.empty() ? nullptr : pantalla.c_str(), &numero);
+    const int error = ::xcb_connection_has_error(conexion);
+    if (error == 0) {
         // Left open for the program's life: a server whose last client leaves resets (Xvfb does),
         // and would refuse the connection Qt makes next while it does.
         static xcb_connection_t* const abierta = conexion;
@@ -95,10 +114,27 @@
     if (pantalla.empty()) {
         return std::string("la variable DISPLAY no está definida");
     }
-    return "no responde el servidor X " + CitarArchivo(pantalla);
-}
-
-// The same for a Wayland compositor, reached as libwayland-client reaches it.
+    return MotivoDeX(error, pantalla, opcion != nullptr);
+}
+
+// What to say of a Wayland socket that could not be connected to, `error` being the errno value.
+std::string MotivoDeWayland(int error, const std::string& socket) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return "la ruta del socket de Wayland " + CitarArchivo(socket) +
+                   " es demasiado larga (" + std::to_string(socket.size()) +
+                   " bytes; el máximo es " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+        case EACCES:
+            return "no hay permiso para conectar con el compositor Wayland " +
+                   CitarArchivo(socket);
+        default:
+            return "no responde el compositor Wayland " + CitarArchivo(socket);
+    }
+}
+
+// Why a Wayland compositor cannot be reached, or nothing if it can. It is tried as
+// libwayland-client reaches it.
 std::optional<std::string> SinWayland() {
     // A socket already connected, handed over by whoever started the program.
     if (!Variable("WAYLAND_SOCKET").empty()) {
@@ -117,20 +153,24 @@
     }
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
-    bool conectado = false;
+    // Stays so if the path does not fit in the address, and there is nothing to try.
+    int error = ENAMETOOLONG;
     if (socket.size() < sizeof direccion.sun_path) {
         std::memcpy(direccion.sun_path, socket.c_str(), socket.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        conectado = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion),
-                                         sizeof direccion) == 0;
+        // Read here, since close() may change errno.
+        error = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion),
+                                     sizeof direccion) == 0
+                    ? 0
+                    : errno;
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    if (conectado) {
+    if (error == 0) {
         return std::nullopt;
     }
-    return "no responde el compositor Wayland " + CitarArchivo(socket);
+    return MotivoDeWayland(error, socket);
 }
 
 }  // namespace
